When the threaded run of a player or tagger differs from its run on one thread, test_threads.cpp only says that the two byte sequences are unequal. That does not tell whether an open, a decode, a seek or a tag query went wrong, or on which file, and a race may not show again on the next run. A mismatch should name the first call whose result differs, its file, and where the difference begins. Taggers should be reported by their own number, counted from zero, including in the check that they saw tags. The reporting needs a test of its own. No existing check may become weaker.

The threaded test compares what each script saw alone with what it saw among the other threads. Today a Transcript is an alias for std::vector<uint8_t>, and the free function Append puts formats, decode counts, audio, seek results and tags into it one after another. Once they are in there, nothing records where one result stops and the next begins.

The final check is EXPECT_TRUE(together[i] == alone[i]), followed by the word "player " or "tagger " and the index i. That detects a difference reliably, but it reduces it to a single false. For a player the recorded data is more than half a megabyte, since the test asserts more than 1 << 19 bytes, and it covers two files and several kinds of call. Knowing that player 1 differed is a poor start for finding a race, and a race may well not repeat on the next run.

The label also misleads for taggers. The index i runs over players and taggers together, and the thread calls QueryTags(i - kPlayers). With kPlayers at 8, the script QueryTags(0) is reported as "tagger 8". The earlier assertion that a tagger recorded more than the bare results names no tagger at all, whereas I want both places to use the number that the script itself receives.

The fix I choose is to let the transcript remember its calls. Transcript becomes a small class that still holds one flat byte vector, plus a list with one entry per call: the entry point, the file, one argument, and the offset at which that call's result begins. Begin opens an entry, and Append adds bytes to the latest one.

I considered simply printing the offset of the first unequal byte in the flat vector. That is much less code, but somebody would then have to work out by hand which call the offset belongs to, and the decode results vary in length. The scripts know the call at the moment they make it, so that is the cheapest place to record it.

I also considered asserting inside the scripts, by handing each thread the transcript to compare with as it goes. That would make Play and QueryTags behave differently in the two runs and would add comparison work between the plug-in calls. Recording the same way in both runs and comparing after the join keeps the two runs alike. For the same reason the entry stores plain pointers to the file names in kFiles and to string literals, and the message text is only built when something differs.

The comparison moves into Matches, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It goes through the calls that both transcripts have, runs std::mismatch over each pair of results, and stops at the first pair that is not equal in both content and length. If all the common calls agree but the number of calls differs, it reports the two counts. This second case matters because Play returns early when a handle is null.

The check does not become weaker. Both scripts call Begin before their first Append, so no byte lies outside an entry. Equal call counts and equal results for each call therefore imply equal bytes overall. It is in fact slightly stricter, because the boundaries between calls now count as well: the results 1 2 3 and 4 have the same concatenation as 1 2 and 3 4, yet they no longer match.

Matches does not compare the recorded names and arguments themselves. The file and the buffer size follow from the player's number, and the seek positions follow from that number and the formats. The formats are the result of the two open entries, which come first, so a differing length_ms is already reported there before any seek that depends on it.

In Play, the two formats used to be appended as one array of two SoundFormat records. I give each open its own entry with one record, so a format that went wrong is tied to its file. SoundFormat is 32 bytes, so the total stays at 64 bytes, and size() still counts everything recorded. The lower bounds on the transcript sizes therefore keep their meaning unchanged.

Take player 1 as an example, with its buffer size of 4096 + 1000 = 5096 and the files surround51.opus and chained.opus. Suppose its second decode returns a full buffer both times, but the first audio byte differs. The present check prints false and "player 1". The new one says "call 3, decode 5096 on surround51.opus: 5100 bytes against 5100 alone, first difference at byte 4". Calls 0 and 1 are the opens, call 2 is the first decode, and the 4 bytes before the audio are the returned count. I state in the comment that a decode's result starts with that count, because the offset would otherwise be puzzling.

For a tagger, one entry covers a whole tag_info query: the keys and values that arrive through put_tag, and then the int32_t result. The host's contract is that up to six tags are delivered before the function returns, so a tag that is lost, added or changed shows up inside the entry of the file it came from. If QueryTags(0) differs in its round 4, the present label is "tagger 8". The new one is "tagger 0", and the message names "tag_info 4 on tags_all.opus", since that is the file at index 4.

A reporting path that only runs on failure could be wrong without anybody noticing, so it needs a test that uses no threads and no plug-in. I build small transcripts by hand and pin the exact messages. Equal ones match. When the second and third results both differ, the second is named, with its byte offset. A shifted boundary counts as a difference, although the flat bytes are equal. A missing last call is reported as 2 calls against 3.

The cost is small: one more vector per transcript, with a short record for each call. The loops of up to 1000 decode calls make that a few thousand records at most per player, which is little beside the audio itself. The only new header is algorithm, for std::min and std::mismatch. Everything else stays within this test, and the sequence of plug-in calls made by each script is the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -40,13 +41,59 @@
 const char *const kFiles[] = {"stereo.opus", "surround51.opus", "chained.opus", "holed.opus", "tags_all.opus"};
 constexpr size_t kFileCount = std::size(kFiles);
 
-// Everything a thread saw, in order: formats, decoded bytes, seek results, tags.
-using Transcript = std::vector<uint8_t>;
-
-void Append(Transcript &t, const void *data, size_t size) {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    t.insert(t.end(), bytes, bytes + size);
-}
+// Everything a thread saw, in order: formats, decoded bytes, seek results,
+// tags. Kept call by call, so that a mismatch can say which call it was.
+class Transcript {
+public:
+    // What is appended from here on is the result of this call. argument: the
+    // handle's number for open, bytes for decode, milliseconds for seek, the
+    // round for tag_info.
+    void Begin(const char *call, const char *file, uint32_t argument) {
+        calls_.push_back({call, file, argument, bytes_.size()});
+    }
+    void Append(const void *data, size_t count) {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    size_t size() const { return bytes_.size(); }
+
+    // Whether every call got what it got alone; if not, names the first that
+    // did not. The result of a decode starts with the count it returned.
+    ::testing::AssertionResult Matches(const Transcript &alone) const {
+        const size_t common = std::min(calls_.size(), alone.calls_.size());
+        for (size_t i = 0; i < common; ++i) {
+            const auto differs =
+                std::mismatch(ResultBegin(i), ResultEnd(i), alone.ResultBegin(i), alone.ResultEnd(i));
+            if (differs.first == ResultEnd(i) && differs.second == alone.ResultEnd(i)) continue;
+            const Call &c = alone.calls_[i];
+            return ::testing::AssertionFailure()
+                   << "call " << i << ", " << c.name << " " << c.argument << " on " << c.file << ": "
+                   << ResultEnd(i) - ResultBegin(i) << " bytes against "
+                   << alone.ResultEnd(i) - alone.ResultBegin(i) << " alone, first difference at byte "
+                   << differs.first - ResultBegin(i);
+        }
+        if (calls_.size() != alone.calls_.size()) {
+            return ::testing::AssertionFailure()
+                   << calls_.size() << " calls against " << alone.calls_.size() << " alone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Call {
+        const char *name;
+        const char *file;
+        uint32_t argument;
+        size_t begin;  // of its result, in bytes_
+    };
+    const uint8_t *ResultBegin(size_t i) const { return bytes_.data() + calls_[i].begin; }
+    const uint8_t *ResultEnd(size_t i) const {
+        return bytes_.data() + (i + 1 < calls_.size() ? calls_[i + 1].begin : bytes_.size());
+    }
+
+    Bytes bytes_;
+    std::vector<Call> calls_;
+};
 
 // A player's script: two handles on different files, driven in turn, with
 // its own buffer size and seek positions.
@@ -54,21 +101,27 @@
     Transcript t;
     const uint32_t size = 4096 + 1000 * static_cast<uint32_t>(player);
     SoundFormat formats[2] = {};
-    Handle handles[2] = {OpenHandle(Fixture(kFiles[static_cast<size_t>(player) % kFileCount]), &formats[0]),
-                         OpenHandle(Fixture(kFiles[static_cast<size_t>(player + 1) % kFileCount]), &formats[1])};
-    Append(t, formats, sizeof formats);
+    const char *const files[2] = {kFiles[static_cast<size_t>(player) % kFileCount],
+                                  kFiles[static_cast<size_t>(player + 1) % kFileCount]};
+    Handle handles[2] = {OpenHandle(Fixture(files[0]), &formats[0]), OpenHandle(Fixture(files[1]), &formats[1])};
+    for (uint32_t which = 0; which < 2; ++which) {
+        t.Begin("open", files[which], which);
+        t.Append(&formats[which], sizeof formats[which]);
+    }
     if (!handles[0] || !handles[1]) return t;
     Bytes buffer(size);
     auto decode = [&](int which, int calls) {
         for (int i = 0; i < calls; ++i) {
             const uint32_t got = Module().decode(handles[which].get(), buffer.data(), size);
-            Append(t, &got, sizeof got);
-            Append(t, buffer.data(), got);
+            t.Begin("decode", files[which], size);
+            t.Append(&got, sizeof got);
+            t.Append(buffer.data(), got);
         }
     };
     auto seek = [&](int which, uint32_t ms) {
         const uint32_t reached = Module().seek(handles[which].get(), ms);
-        Append(t, &reached, sizeof reached);
+        t.Begin("seek", files[which], ms);
+        t.Append(&reached, sizeof reached);
     };
     decode(0, 3);
     decode(1, 2);
@@ -91,8 +144,8 @@
     void KMP_API reserved_slot0(const char *, const char *) override {}
     void KMP_API reserved_slot1(const char *, const char *) override {}
     void KMP_API put_tag(const char *key, const char *value) override {
-        Append(t_, key, std::strlen(key) + 1);
-        Append(t_, value, std::strlen(value) + 1);
+        t_.Append(key, std::strlen(key) + 1);
+        t_.Append(value, std::strlen(value) + 1);
     }
 
 private:
@@ -104,11 +157,33 @@
     Transcript t;
     AppendingSink sink(t);
     for (size_t round = 0; round < 3 * kFileCount; ++round) {
-        const int32_t result =
-            Plugin().tag_info()(Fixture(kFiles[(static_cast<size_t>(tagger) + round) % kFileCount]).c_str(), &sink);
-        Append(t, &result, sizeof result);
+        const char *const file = kFiles[(static_cast<size_t>(tagger) + round) % kFileCount];
+        t.Begin("tag_info", file, static_cast<uint32_t>(round));
+        const int32_t result = Plugin().tag_info()(Fixture(file).c_str(), &sink);
+        t.Append(&result, sizeof result);
     }
     return t;
+}
+
+// The report of the test below, which a good run never shows.
+TEST(Threads, AMismatchNamesTheFirstCallThatDiffers) {
+    auto calls = [](std::initializer_list<Bytes> results) {
+        Transcript t;
+        uint32_t argument = 0;
+        for (const Bytes &result : results) {
+            t.Begin("decode", "stereo.opus", argument++);
+            t.Append(result.data(), result.size());
+        }
+        return t;
+    };
+    const Transcript alone = calls({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_TRUE(calls({{1, 2}, {3, 4}, {5, 6}}).Matches(alone));
+    EXPECT_STREQ(calls({{1, 2}, {3, 9}, {9, 6}}).Matches(alone).message(),
+                 "call 1, decode 1 on stereo.opus: 2 bytes against 2 alone, first difference at byte 1");
+    // The same bytes, but not from the same calls.
+    EXPECT_STREQ(calls({{1, 2, 3}, {4}, {5, 6}}).Matches(alone).message(),
+                 "call 0, decode 0 on stereo.opus: 3 bytes against 2 alone, first difference at byte 2");
+    EXPECT_STREQ(calls({{1, 2}, {3, 4}}).Matches(alone).message(), "2 calls against 3 alone");
 }
 
 TEST(Threads, ManyHandlesAndTagQueriesGiveWhatOneThreadGets) {
@@ -124,7 +199,8 @@
     }
     for (int q = 0; q < kTaggers; ++q) {
         // Tags, not just the results.
-        ASSERT_GT(alone[static_cast<size_t>(kPlayers + q)].size(), 3 * kFileCount * sizeof(int32_t) + 100);
+        ASSERT_GT(alone[static_cast<size_t>(kPlayers + q)].size(), 3 * kFileCount * sizeof(int32_t) + 100)
+            << "tagger " << q;
     }
 
     std::vector<Transcript> together(alone.size());
@@ -138,7 +214,8 @@
     }
     for (std::thread &t : threads) t.join();
     for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_TRUE(together[i] == alone[i]) << (i < kPlayers ? "player " : "tagger ") << i;
+        EXPECT_TRUE(together[i].Matches(alone[i]))
+            << (i < kPlayers ? "player " : "tagger ") << (i < kPlayers ? i : i - kPlayers);
     }
 }
 
